The slicing limits of the POCSAG decoder are checked only with runs stored from the start of the run ring, and the dead carrier only at the high level. A long-running channel wraps its rings constantly, and a carrier can stick at either level. Please cover the end of a transmission across the end of the rings, and an endless low run in the ring's last slot.

The present test for the end of a transmission sets endRun to 5, calls sliceRuns and expects bitWrite to be 10 and sliceRead to be 5. Both indices only ever grow there. The dead-carrier test has runWrite at 1, so its single run sits in slot 0, and it counts entries equal to 1.0, which makes it a high run. Neither test makes the read index of the run ring wrap, and neither shows what a low run of that length does.

This matters because the run ring is circular and holds 1024 entries, so a live channel passes the end of it again and again. If sliceRuns compared sliceRead with endRun by order rather than by equality, the present test would still pass, yet a transmission that ended just after the wrap would yield no bits. Likewise, a cap applied to the signed run length instead of its magnitude would still satisfy the high-level test. I expect the decoder to handle both cases correctly already, because its header promises slicing up to and including the run that ended the transmission. The gap is therefore in the tests, and I leave the decoder alone.

For the first case I reuse the pattern of ten alternating two-bit runs, but start it at slot 1020. The fifth run then lands in slot 0, so endRun is 1 and runWrite is 6. I also start bitWrite at 1020, so that the bits cross the end of their own ring in the same call. Five runs of two bits give ten bits, so bitWrite has to end at 6 and sliceRead at 1. With the present values, where endRun is 5, the same five runs give 10 and 5. If the runs after the end were sliced too, all ten would give twenty bits and bitWrite would end at 16.

Indices alone would not notice bits written to the wrong slots, so I also check the sign of each of the ten bits: two high, two low, and so on. I compare signs rather than exact values, because the soft bits can be ±1.0 or ±0.25 and the confidence of a two-bit run is not what this test is about. For the endless run the present test already expects full-level bits, so there I count entries equal to -1.0 and expect 1024 of them.

The low run goes into slot 1023 with runWrite at 0, so reading that one run has to wrap sliceRead to 0. bitWrite starts at 7 and has to return to 7 after exactly one lap, as in the high-level case. I prefer separate tests to a loop over start positions and levels inside the present ones, because a failure then names the broken case directly and the simple cases stay easy to read. The new tests need only the state struct, sliceRuns and the helper sliceableState, so no further include is required.

@@ -40,6 +40,27 @@
     EXPECT_EQ(st.sliceRead, 5);
 }
 
+TEST(PocsagLimits, TheEndOfATransmissionHoldsAcrossTheEndOfTheRings) {
+    PocsagBitState st = sliceableState();
+    // Ten runs of two bits each, the first four in the ring's last places; the transmission
+    // ended with the fifth, which lies in place 0. The bits cross the end of their ring too.
+    constexpr int kStart = kPocsagRingSize - 4;
+    for (int i = 0; i < 10; ++i)
+        st.runRing[static_cast<std::size_t>((kStart + i) % kPocsagRingSize)] = (i % 2 ? -2 : 2) * kSamplesPerBit;
+    st.sliceRead = kStart;
+    st.runWrite = 6;
+    st.bitWrite = kStart;
+    st.transmissionEnded = true;
+    st.endRun = 1;
+    sliceRuns(st);
+    EXPECT_EQ(st.bitWrite, 6);  // ten bits on from kStart
+    EXPECT_EQ(st.sliceRead, 1);
+    for (int b = 0; b < 10; ++b) {
+        const double bit = st.bitRing[static_cast<std::size_t>((kStart + b) % kPocsagRingSize)];
+        EXPECT_EQ(bit > 0, b / 2 % 2 == 0) << "bit " << b;
+    }
+}
+
 TEST(PocsagLimits, ADeadCarrierRunGivesNoMoreBitsThanTheRingHolds) {
     PocsagBitState st = sliceableState();
     st.bitWrite = 7;
@@ -50,6 +71,19 @@
     sliceRuns(st);
     EXPECT_EQ(st.bitWrite, 7);  // exactly one lap
     EXPECT_EQ(std::count(st.bitRing.begin(), st.bitRing.end(), 1.0), kPocsagRingSize);
+}
+
+TEST(PocsagLimits, ADeadCarrierRunAtTheLowLevelIsHeldToOneLapToo) {
+    PocsagBitState st = sliceableState();
+    st.bitWrite = 7;
+    // The run lies in the run ring's last place, so that reading it wraps.
+    st.runRing.back() = -1e9 * kSamplesPerBit;
+    st.sliceRead = kPocsagRingSize - 1;
+    st.runWrite = 0;
+    sliceRuns(st);
+    EXPECT_EQ(st.bitWrite, 7);  // exactly one lap
+    EXPECT_EQ(st.sliceRead, 0);
+    EXPECT_EQ(std::count(st.bitRing.begin(), st.bitRing.end(), -1.0), kPocsagRingSize);
 }
 
 TEST(PocsagLimits, ThePreambleBitCountStopsAtItsCap) {
